Closing the connection pool can lose track of trouble at the worst moment. If the main connection's rollback fails, a file written with fast writes is never flushed to disk. If the flush itself fails, nobody learns of it. A slot that still has a transaction open is rolled back only after the flush. Committed work should be flushed once every connection has been rolled back, even if a rollback failed. Failed rollbacks and flushes should appear in the SQL error log, including a failed rollback when a borrowed connection is handed back. Closing must still not raise.

`Close` does its work in this order: it writes the log, rolls back the main connection, calls `SyncFile` when `m_options.fastWrites` is set, and then disconnects. The rollback and the sync share one `try` block, and its handler swallows any `SqlException` with the remark that nothing is left to report to. That remark is true only because the log has already been written by then.

The shared `try` block is the first problem. If `m_main->Rollback()` raises, control jumps to the handler and `SyncFile` is skipped. With `fastWrites` the connection runs with `synchronous=OFF`, so this one sync is what puts the committed work safely on disk. A failure to discard uncommitted work therefore costs the flush of work that was committed, although the two have nothing to do with each other.

The second problem is the order between the connections. The sync happens right after the main connection's rollback, while the slots are reached only in the loop that follows. A slot with an open transaction may have written changed pages to the file already, because SQLite can spill its page cache before a commit. With the journal in memory, rolling that slot back writes the old pages again, after the only sync. I want every rollback done before the sync, so that the sync covers those writes too.

The third problem is silence. A sync that fails because of a disk error is the failure an owner most needs to hear about, and it leaves no trace. `Release` has the same habit: when the rollback of a returned connection raises, it disconnects the slot and drops the exception. Reconnecting at the next borrow is the right recovery, but the reason for it is lost.

The connections already have a place for such messages. `OpenConnection` puts a failed connect into the connection's own `ErrorText()` through `AppendErrorLine`, and `WriteLog` collects that text. I use the same route in two small file-local helpers, `RollbackOrNote` and `SyncOrNote`. Each catches `SqlException` and adds an entry with empty command text, since there is no statement to quote. `RollbackOrNote` also returns whether the rollback worked, because `Release` has to disconnect when it did not. They stay in an unnamed namespace, so the class declaration does not change.

`CQXDBConnection::ReportError` looks like the obvious alternative, but it also tells the database, which may raise `platform::WriteFailure`. `Release` runs from the destructor of a pooled connection, and `Close` must get through to the disconnects, so neither can let that escape. Widening the existing handler in `Close` would not be enough either: an entry added there would come after `WriteLog` and disappear with the connection. The log call therefore has to move behind the rollbacks and the sync. It still comes before the first disconnect, so every connection's error text exists when the log is written.

Take a pool with `fastWrites` on, an owner that has a path, no earlier errors, and a main rollback that raises code 10 with the text "disk I/O error". Today `WriteLog` runs first, finds no entries and writes no file; then the rollback raises, the sync is skipped and the pool closes as if all were well. With the new order the rollback adds an entry ending in "disk I/O error (Native error code=10)", the slots are rolled back, `SyncFile` is still called, and the log then receives the entry. If the sync fails as well, a second entry follows the first in the main connection's text.

The ordinary case keeps its results. `Rollback` does nothing when no transaction is open or the connection is not connected, so visiting an idle slot or one that never connected is harmless. `DisconnectQuietly` will roll back again, which is normally a no-op. After a failed rollback it is a second attempt, whose failure it may swallow, because `Close` has noted the first one; I say so in its comment. A slot pointer is checked for null before it is used, and an owner without a path still gets no log.

One effect is visible to callers: a close that used to leave no log can now create or extend one, and `LogWritten()` then becomes true. That is the purpose, and it happens only after a real failure. A log that cannot be written is still kept for `TakeLogFailure`. The description at the top names the old order of `Close`, so it has to change too.

A test should make the main connection's rollback fail and check that the sync still takes place and that the log holds the entry. A second should make only the sync fail and expect one entry. A third should fail the rollback of a returned slot, then check that the slot is free and disconnected and that its `ErrorText()` holds the reason. Provoking these failures probably needs a faulty file layer beneath SQLite. A plain close without errors should still produce no log.

@@ -1,7 +1,8 @@
 /*
  * Keeps one main connection and five slot connections to a database file. Open connects the main
- * connection first and the slots only when it works, and Close writes the error log, rolls back
- * and disconnects all of them. Acquire lends a slot wrapped in a CQXDBPooledConnection; its
+ * connection first and the slots only when it works, and Close rolls all of them back, syncs a
+ * file of fast writes, writes the error log and disconnects. A rollback or sync that fails adds an
+ * entry to its connection's error text. Acquire lends a slot wrapped in a CQXDBPooledConnection; its
  * destructor, move assignment or Release hands the slot to the pool's Release, which rolls it back
  * and clears its in-use flag. EnsureConnection reconnects a dead slot when it is borrowed.
  * WriteLog gathers every connection's error text into one appended log and keeps a failed write
@@ -58,6 +59,31 @@
   }
   return 0;
 }
+
+namespace {
+
+// Ends the open transaction without raising: false when that fails, with an entry in the
+// connection's error text. ReportError does not fit here, as it may raise.
+bool RollbackOrNote(CQXDBConnection& connection) {
+  try {
+    connection.Rollback();
+    return true;
+  } catch (const SqlException& error) {
+    AppendErrorLine(connection.ErrorText(), error, {});
+    return false;
+  }
+}
+
+// Flushes the file without raising; a failure becomes an entry in the same way.
+void SyncOrNote(CQXDBConnection& connection) {
+  try {
+    connection.SyncFile();
+  } catch (const SqlException& error) {
+    AppendErrorLine(connection.ErrorText(), error, {});
+  }
+}
+
+}  // namespace
 
 CQXDBConnectionPool::~CQXDBConnectionPool() = default;
 
@@ -89,7 +115,8 @@
   try {
     connection.Rollback();
   } catch (const SqlException&) {
-    // Closing the handle discards the transaction anyway.
+    // Closing the handle discards the transaction anyway, and Close has noted the failure of its
+    // own rollback before.
   }
   connection.Disconnect();
 }
@@ -100,17 +127,18 @@
     m_connectErrors.clear();
     return;
   }
-  // The log is written before anything disconnects, while every connection's error text still
-  // exists. An owner without a path writes none.
+  // Every transaction ends before the sync, as a slot's rollback can still write to the file.
+  RollbackOrNote(*m_main);
+  for (const auto& slot : m_slots) {
+    if (slot != nullptr) RollbackOrNote(*slot);
+  }
+  // What was not committed is lost; what was is flushed once when the file was written without
+  // syncing, also after a rollback that failed.
+  if (m_options.fastWrites) SyncOrNote(*m_main);
+  // The log is written after these steps, so that it holds their failures, and before anything
+  // disconnects, while every connection's error text still exists. An owner without a path writes
+  // none.
   if (m_owner != nullptr && !m_owner->Path().empty()) WriteLog(m_owner->LogPath());
-  // What was not committed is lost; what was is flushed once when the file was written without
-  // syncing.
-  try {
-    m_main->Rollback();
-    if (m_options.fastWrites) m_main->SyncFile();
-  } catch (const SqlException&) {
-    // Nothing is left to report to: the connection's entries were written above.
-  }
   DisconnectQuietly(*m_main);
   m_main.reset();
   for (int slot = 0; slot < kSlots; ++slot) {
@@ -146,14 +174,9 @@
     // Null, or a pointer that matches no slot, is ignored.
     if (connection == nullptr || m_slots[slot].get() != connection) continue;
     // A borrower that left its transaction open would hold the file's lock against the main
-    // connection.
-    try {
-      connection->Rollback();
-    } catch (const SqlException&) {
-      // When the rollback fails the connection is dropped, and EnsureConnection reconnects it at
-      // the next borrow.
-      connection->Disconnect();
-    }
+    // connection. When the rollback fails the connection is dropped, and EnsureConnection
+    // reconnects it at the next borrow; the reason stays in its error text for the log.
+    if (!RollbackOrNote(*connection)) connection->Disconnect();
     m_inUse[slot] = false;
     return;
   }
